The run test for wall openings measures a wall's body, formwork and face only when a door and a window are both in the wall. A wall with a single opening is at least as common, and no expected quantities cover it. A deduction that goes wrong only when an opening stands alone would go unnoticed. Please also cover the same wall with just the door in it. The three wall quantities should each lose the door's share and no more, and the door's own area should stay what it is beside the window. The existing checks must stay as they are.

The one project here whose quantities are expected in full puts both openings into W1. `DrawWallDoorAndWindow` appends the wall, the door M1 and the window C1 in a single function, and the components hold the wall, the door and the window together. Whatever the run deducts from the wall in that project is therefore the sum for the two openings.

That sum hides something. M1 is 900 x 2100, which is 1.89 m2, and C1 is 1500 x 1500, which is 2.25 m2, so the wall is only ever checked against 4.14 m2. If a deduction were decided by the total opening area, or were lost when the wall holds only one opening, this project would still give the right figures. I have no sign that the program does either, but nothing here would reveal it.

The door is the opening to leave alone in the wall, because it already has a bill line of its own with a known result, 1.89 m2 with the text `(0.9*(2.1+0))`. The case can then check both the wall and the opening from one run. C1 is given an empty list of lines in the existing project, so it offers no row of its own to compare. The window's share is still bounded indirectly: once the door's part is fixed separately, the rest of the combined deduction has to come from C1.

The expected values follow from the sizes. The wall is 6 m long, 0.2 m thick and 3 m high, so its body is 3.6 m3, its formwork is 36 m2 of sides plus 1.2 m2 of ends, and its measured face is 18 m2. With both openings, the body loses 4.14 x 0.2 = 0.828 and comes to 2.772. With the door alone, it loses 1.89 x 0.2 = 0.378 and comes to 3.222. The formwork loses both sides of the door, 3.78, and comes to 33.42. The face loses one side, 1.89, and comes to 16.11.

The rows also carry the formula text, and I want to pin that too, since it is what a person reads to understand a quantity. The deduction appears in it as `扣门窗洞口` followed by a single amount, and for one opening that amount is simply the opening's own. The body text therefore ends in 0.378, the formwork text in 3.78 and the face text in 1.89. None of these needs more than three decimals, so I expect no rounding question in the text.

For the drawing, I split the function where the window begins. `DrawWallAndDoor` draws the first two entities, and `DrawWallDoorAndWindow` calls it and then appends the window. The order of the entities and the ids they take stay the same, so the existing project draws exactly what it draws today. A second copy of the wall and door coordinates would also work, but the two cases are only comparable while the geometry is identical, and copies can drift apart.

The same reasoning applies to the bill lines. The rule texts, such as `3020201\\1001;3020202\\20;3020203\\37;`, decide how each item is measured, and a difference in one digit would make the two cases measure different things. I move the wall and the door into `MeasuredWall` and `MeasuredDoor`, with their arguments unchanged, and use both in the two projects. C1 stays written out in the combined project, since that is the only place where this plain window is needed.

The new project contains only what it uses: the door shape, the wall and the door. I prefer that to keeping C1 as a component that is never drawn, because an undrawn component would bring in a separate question about how the run treats it. The ids come back in component order, so index 0 is the wall and index 1 the door, which matches what `DrawWallAndDoor` reads. The project also needs a folder name of its own, to keep its output easy to tell apart.

The test should first require exit code 0 and show the output if that fails, because comparing rows after a failed run would only add noise. It should then check the three wall rows with units, quantities and texts, and finally the door's row against the same value it has beside the window. That last check matters because it shows that the door's area does not depend on what else is in the wall. The heading comment also needs to mention the door standing alone, as it describes only the combined wall.

@@ -1,6 +1,6 @@
 // A wall with a door and a window through the whole-project run: the wall's
 // body, formwork and face lose both openings; the openings' own items have
-// their own rows.
+// their own rows. With the door alone in it, the wall loses just the door.
 #include <gtest/gtest.h>
 
 #include "CalRunFixture.h"
@@ -11,14 +11,36 @@
 
 using calrun::BillLine;
 
-// The wall W1 from (0, 0) to (6000, 0), the door M1 from x 1000 to 1900 and
-// the window C1 from x 3000 to 4500 in it.
-void DrawWallDoorAndWindow(samplewriter::Drawing& d, const std::vector<int>& ids)
+// The wall W1, 200 thick, with its body (01), formwork (02) and face (04).
+samplewriter::Component MeasuredWall()
+{
+    return calrun::Wall("W1", "200",
+                        {BillLine("01", "m3", "3020101\\1001;3020102\\;3020103\\37;"),
+                         BillLine("02", "m2", "3020201\\1001;3020202\\20;3020203\\37;"),
+                         BillLine("04", "m2", "3020401\\1001;3020402\\;3020403\\37;")});
+}
+
+// The door M1, 900 x 2100 from the floor, with its own area (01).
+samplewriter::Component MeasuredDoor()
+{
+    return calrun::Opening(601, "M1", "900", "2100", "0",
+                           {BillLine("01", "m2", "6010101\\1062;6010102\\;6010103\\;", "附件高度(mm)\\0")});
+}
+
+// The wall W1 from (0, 0) to (6000, 0) and the door M1 from x 1000 to 1900
+// in it.
+void DrawWallAndDoor(samplewriter::Drawing& d, const std::vector<int>& ids)
 {
     d.CentreLine<CQnDbWall>(ids[0], "W1", AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0), 200);
     auto* door = d.Outlined<CQnDbDoor>(ids[1], "M1", samplewriter::Rect(1000, -100, 1900, 100));
     door->SetHostEnt(1);
     d.Append(door);
+}
+
+// The same wall and door, and the window C1 from x 3000 to 4500 in the wall.
+void DrawWallDoorAndWindow(samplewriter::Drawing& d, const std::vector<int>& ids)
+{
+    DrawWallAndDoor(d, ids);
     auto* window = d.Outlined<CQnDbWindow>(ids[2], "C1", samplewriter::Rect(3000, -100, 4500, 100));
     window->SetHostEnt(1);
     d.Append(window);
@@ -29,11 +51,8 @@
     calrun::Project p;
     p.shapes = {samplewriter::RectDoorShape(), samplewriter::RectWindowShape()};
     p.components = {
-        calrun::Wall("W1", "200",
-                     {BillLine("01", "m3", "3020101\\1001;3020102\\;3020103\\37;"),
-                      BillLine("02", "m2", "3020201\\1001;3020202\\20;3020203\\37;"),
-                      BillLine("04", "m2", "3020401\\1001;3020402\\;3020403\\37;")}),
-        calrun::Opening(601, "M1", "900", "2100", "0", {BillLine("01", "m2", "6010101\\1062;6010102\\;6010103\\;", "附件高度(mm)\\0")}),
+        MeasuredWall(),
+        MeasuredDoor(),
         calrun::Opening(602, "C1", "1500", "1500", "900", {}),
     };
     p.draw = DrawWallDoorAndWindow;
@@ -54,6 +73,27 @@
                        r.out);
     // The door's own area: 0.9 x (2.1 + 0) = 1.89, the wall's deduction
     // not taken from it.
+    calrun::ExpectRows(calrun::Results(folder, ids[1]), {{"60101", "m2", 1.89, "(0.9*(2.1+0))"}}, r.out);
+}
+
+// The door alone takes its own 1.89 m2 and no more: the body loses
+// 1.89 x 0.2 = 0.378 (3.222), the formwork both sides, 3.78 (33.42), the
+// face one side, 1.89 (16.11). The door's own area is as beside the window.
+TEST(WallOpeningsRunTest, ADoorAloneIsTakenFromTheWall)
+{
+    calrun::Project p;
+    p.shapes = {samplewriter::RectDoorShape()};
+    p.components = {MeasuredWall(), MeasuredDoor()};
+    p.draw = DrawWallAndDoor;
+    std::vector<int> ids;
+    const auto folder = calrun::Make("walldooralone", p, ids);
+    const qntest::RunResult r = calrun::RunCalculation(folder);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    calrun::ExpectRows(calrun::Results(folder, ids[0]),
+                       {{"30201", "m3", 3.222, "((0.2*6)*3-扣门窗洞口0.378)"},
+                        {"30202", "m2", 33.42, "(6*6+增加端面1.2-扣门窗洞口3.78)"},
+                        {"30204", "m2", 16.11, "(3*6-扣门窗洞口1.89)"}},
+                       r.out);
     calrun::ExpectRows(calrun::Results(folder, ids[1]), {{"60101", "m2", 1.89, "(0.9*(2.1+0))"}}, r.out);
 }
 
